The pager's headers promise more than the WCTP tests check. The record gives each of fourteen text fields a capacity, but the tests pin only two, and an enterprise request is never actually posted. The ordering and one-line rule of the reply list, the first-match rule of reply lookups, the proxy port fallback and the UTC time format are seen only indirectly or not at all. The component's own time conversion is not called. Please cover these promises, so that a slip in one of them shows up here and not at a carrier's server.

The pager's headers state several rules in comments: which capacity each text field has, how reply lines are stored, what port a proxy address gets, how a time is written. A number of these rules have no test that would fail if the program stopped following them. The aim is to pin each of them with values that come straight from the stated contract, without touching the program.

The largest gap is the field capacities. The lines at the end of FieldsAreCutToTheirCapacity look for a `miscInfo` attribute of 35 characters and a `recipientID` of 100. TWCTPData, however, lists fourteen text fields with a capacity, from 25 characters for `fMessageID` to 255 for `fWCTPServer`. If the cut for `fTransactionID` went missing, neither of those two checks would notice.

I want the capacities in one table near the top of the tests, next to the other shared data. Each row holds the field's name for failure output, a pointer to the member, its capacity, and the attribute that carries it in an enterprise request. Nine fields have such an attribute. The document type, the server address and the three proxy fields have none, so their rows hold a null pointer there.

Two tests use that table. The first calls `clampFields` directly, which reaches the proxy and server fields without any network. It fills one record one character past each capacity and another exactly to it. The second record matters because a cut that is off by one would pass a test that only uses overlong text and checks for an upper bound.

Take `fTransactionID`, whose capacity is 35. The test gives it 35 times `x` followed by a `y`, and expects the 35 `x` characters back with the `y` gone. The exact record holds the same 35 characters and must come back unchanged. Today the final checks of the existing test do not touch this field at all, so a wrong capacity of 30 or 40 passes them. `fMessage` has no capacity in the record, so I also check that 5000 characters of it survive.

The second test sends a page with `WCTPEnterprise` set and all nine attribute fields 20 characters too long, then looks for each attribute in the posted body with its closing quote. The quote makes the length exact, because a value one character longer would not match. This is also a real post in the enterprise form, answered with the confirmation that `kSuccess` already holds. I set `fAllowResponse` as well, since the response address belongs with it, and whether that attribute is written without the flag is not something I want this test to decide.

One detail of C++ shapes the code here. The record is held by a `unique_ptr`, which has no `->*` operator, so the pointer to member has to be applied to the dereferenced record. The alternative was to repeat nine assignments and nine checks by hand, but then the capacities would stand in two places and could drift apart.

The reply list is the next gap. ReplyParsingTable goes through `readReply`, which shows the list's behaviour only at second hand, mixed with XML parsing. `ReplyList` promises three things of its own: lines sorted without regard to case, duplicates ignored, and a line with CR or LF in it kept as one line. A direct test can feed it lines in the wrong order and look at both `lines()` and `text()`.

For example, adding `note=one\r\ntwo` must store `note=one two`, because the CR becomes a blank and the LF is removed. Adding `lone=a\nb` must store `lone=ab`, since there is no CR to leave a blank. Adding `TYPE=READ` after `type=Read` must change nothing. The result starts with `Content=hi`, which a case-sensitive sort would also put first, so I add `Zone=1` too: plain byte order would place it before `errorText`, while the promised order puts it last.

`wctpReplyValue` has one check for a name in another case and one for an absent name. Its comment also says that it returns the first matching line, and that a match means the name followed by an equals sign. I add a text with two `type` lines, which must give `Queued`, and a lookup of `error` in a text that only has `errorText`, which must give an empty string. A value that contains an equals sign itself, such as `Content=x=1`, must come back as `x=1`.

For addresses, `proxyAddress` says that the port is 80 when it is missing or not a number. I give it `localhost`, `localhost:3128` and `localhost:abc`, and start the output variable at 1, so that a function that forgot to store the default would leave 1 and fail. The bracketed IPv6 check of `postAddress` compares only the URL at present, so I also check that port 8080 is stored and that a plain `http` address is not marked as `https`.

The time checks end with a comparison of `wctp::GetWCTPGMTTime` against `FormatWCTPTime`. Since both sides rely on the formatter, an error in its layout could cancel out. Fixed instants settle that: second 0 is `1970-01-01T00:00:00`, and 1709251199 is the last second of 29 February 2024, which also exercises a leap day.

The component has a `GetWCTPGMTTime` of its own that takes no clock, so it has to use the one in its options. With the fixed clock, June 2030 lies ahead and must give the same text as the free function. With a clock set to the start of 2040 the same time has passed, and it must come back unchanged. On a machine whose zone is UTC the converted and unconverted texts are equal, so there the check passes either way. It only tells the clocks apart in other zones, which I accept in preference to changing the process's time zone inside the test.

None of this needs a new include or a change to an existing check. The expected values rest on the header comments and on results the tests already expect. I considered leaving the capacities to a single long post, but that could not reach the proxy fields, and a failure would not name the field. With the name streamed into each expectation, a wrong capacity points to its own row.

@@ -45,6 +45,33 @@
 const char* kSuccess =
     "<?xml version=\"1.0\"?><wctp-Operation wctpVersion=\"wctp-dtd-v1r1\"><wctp-Confirmation>"
     "<wctp-Success successCode=\"200\" successText=\"Accepted\"/></wctp-Confirmation></wctp-Operation>";
+
+// One text field of the WCTP record: its capacity, and the attribute that carries it in an
+// enterprise request (null when the request does not write it as an attribute).
+struct FieldCapacity {
+    const char* name;
+    std::string TWCTPData::*field;
+    std::size_t capacity;
+    const char* attribute;
+};
+
+// The capacities noted beside the fields of TWCTPData. fMessage has none.
+const FieldCapacity kFieldCapacities[] = {
+    {"fWCTPDocType", &TWCTPData::fWCTPDocType, 255, nullptr},
+    {"fPIN", &TWCTPData::fPIN, 100, "recipientID"},
+    {"fSenderID", &TWCTPData::fSenderID, 100, "senderID"},
+    {"fSecurityCode", &TWCTPData::fSecurityCode, 35, "securityCode"},
+    {"fSendResponseTo", &TWCTPData::fSendResponseTo, 100, "sendResponsesToID"},
+    {"fDeliverBefore", &TWCTPData::fDeliverBefore, 50, "deliveryBefore"},
+    {"fDeliverAfter", &TWCTPData::fDeliverAfter, 50, "deliveryAfter"},
+    {"fMiscSenderInfo", &TWCTPData::fMiscSenderInfo, 100, "miscInfo"},
+    {"fMessageID", &TWCTPData::fMessageID, 25, "messageID"},
+    {"fTransactionID", &TWCTPData::fTransactionID, 35, "transactionID"},
+    {"fWCTPServer", &TWCTPData::fWCTPServer, 255, nullptr},
+    {"fProxyServer", &TWCTPData::fProxyServer, 255, nullptr},
+    {"fProxyUserName", &TWCTPData::fProxyUserName, 50, nullptr},
+    {"fProxyPassword", &TWCTPData::fProxyPassword, 50, nullptr},
+};
 
 // Starts from the component's defaults, so fields not set here, such as the document type, the
 // port and the certificate check, keep the values LoadWCTPData gives. The golden test shows the
@@ -265,6 +292,30 @@
     EXPECT_EQ(capped.back(), "(20 of 20)  xx  (CONT.)");
 }
 
+TEST(InetPagingWctp, ReplyListSortsItsLinesAndKeepsEachOnOneLine) {
+    wctp::ReplyList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.text(), "");
+
+    // Zone would come before errorText in plain byte order; without regard to case it is last.
+    list.add("Zone=1");
+    list.add("type=Read");
+    list.add("errorText=Down");
+    list.add("Content=hi");
+    // Differs from a stored line in case only, so it is ignored.
+    list.add("TYPE=READ");
+    // A CR becomes a blank and an LF is removed.
+    list.add("note=one\r\ntwo");
+    list.add("lone=a\nb");
+
+    EXPECT_FALSE(list.empty());
+    const std::vector<std::string> sorted = {"Content=hi",   "errorText=Down", "lone=ab",
+                                             "note=one two", "type=Read",      "Zone=1"};
+    EXPECT_EQ(list.lines(), sorted);
+    EXPECT_EQ(list.text(),
+              "Content=hi\r\nerrorText=Down\r\nlone=ab\r\nnote=one two\r\ntype=Read\r\nZone=1\r\n");
+}
+
 TEST(InetPagingWctp, ReplyParsingTable) {
     struct Case {
         const char* body;
@@ -315,6 +366,11 @@
     // Names are matched without regard to case, and an absent name gives an empty string.
     EXPECT_EQ(wctp::wctpReplyValue("errorCode=401\r\nERRORTEXT=Invalid PIN\r\n", "errorText"), "Invalid PIN");
     EXPECT_EQ(wctp::wctpReplyValue("errorCode=401\r\n", "errorText"), "");
+    // The first of two lines wins, a name has to match up to the equals sign, and further equals
+    // signs belong to the value.
+    EXPECT_EQ(wctp::wctpReplyValue("type=Queued\r\ntype=Read\r\n", "type"), "Queued");
+    EXPECT_EQ(wctp::wctpReplyValue("errorText=Down\r\n", "error"), "");
+    EXPECT_EQ(wctp::wctpReplyValue("Content=x=1\r\n", "Content"), "x=1");
 }
 
 TEST(InetPagingWctp, InputChecksFailWithoutAConnection) {
@@ -443,6 +499,8 @@
     EXPECT_TRUE(wctp::postAddress("https://h.example:8443/wctp", port).https);
     EXPECT_EQ(wctp::postAddress("http://h.example:99999/w", port).url, "http://h.example:8443/w");
     EXPECT_EQ(wctp::postAddress("http://[::1]:8080/w", port).url, "http://[::1]:8080/w");
+    EXPECT_EQ(port, 8080);
+    EXPECT_FALSE(wctp::postAddress("http://[::1]:8080/w", port).https);
 }
 
 TEST(InetPagingWctp, SelfSignedCertificateRefusedWhenFailOnBadSslIsOn) {
@@ -461,6 +519,24 @@
     EXPECT_TRUE(comp.SendWCTPMessage(*data)) << data->fRspData;
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_EQ(alphanumeric(peer.requests()[0].body), "hello");
+}
+
+TEST(InetPagingWctp, ProxyAddressFallsBackToPort80) {
+    struct Case {
+        const char* proxyServer;
+        const char* host;
+        long port;
+    } cases[] = {
+        {"localhost", "localhost", 80},
+        {"localhost:3128", "localhost", 3128},
+        {"localhost:abc", "localhost", 80},
+    };
+    for (const Case& c : cases) {
+        // Starts at a port no case expects, so a default that is not stored shows.
+        long port = 1;
+        EXPECT_EQ(wctp::proxyAddress(c.proxyServer, port), c.host) << c.proxyServer;
+        EXPECT_EQ(port, c.port) << c.proxyServer;
+    }
 }
 
 TEST(InetPagingWctp, ProxyWithUserAndPassword) {
@@ -606,6 +682,47 @@
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_NE(peer.requests()[0].body.find("miscInfo=\"" + std::string(35, 'p') + "\""), std::string::npos);
     EXPECT_NE(peer.requests()[0].body.find("recipientID=\"" + std::string(100, '9') + "\""), std::string::npos);
+}
+
+TEST(InetPagingWctp, EveryCapacityCutsOneCharacterMoreAndKeepsAFullField) {
+    TWCTPData longer, exact;
+    for (const FieldCapacity& f : kFieldCapacities) {
+        longer.*f.field = std::string(f.capacity, 'x') + "y";
+        exact.*f.field = std::string(f.capacity, 'x');
+    }
+    longer.fMessage = std::string(5000, 'm');
+    longer.clampFields();
+    exact.clampFields();
+    for (const FieldCapacity& f : kFieldCapacities) {
+        EXPECT_EQ(longer.*f.field, std::string(f.capacity, 'x')) << f.name;
+        EXPECT_EQ(exact.*f.field, std::string(f.capacity, 'x')) << f.name;
+    }
+    // The message text has no capacity; it is split into parts instead.
+    EXPECT_EQ(longer.fMessage, std::string(5000, 'm'));
+}
+
+TEST(InetPagingWctp, EnterprisePostCarriesItsAttributesCutToCapacity) {
+    HttpPeer peer;
+    peer.setReply({200, "OK", kSuccess});
+    TKORInetPagingComp comp(fastOptions());
+    auto data = pageTo(comp, "http://127.0.0.1:" + std::to_string(peer.port()) + "/wctp");
+    data->WCTPEnterprise = true;
+    data->fAllowResponse = true;
+    for (const FieldCapacity& f : kFieldCapacities) {
+        if (f.attribute) (*data).*f.field = std::string(f.capacity + 20, 'x');
+    }
+    EXPECT_TRUE(comp.SendWCTPMessage(*data)) << data->fRspData;
+    EXPECT_EQ(wctp::wctpReplyValue(data->fRspData, "successText"), "Accepted");
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(alphanumeric(requests[0].body), "hello");
+    // The closing quote right after the text makes the length exact.
+    for (const FieldCapacity& f : kFieldCapacities) {
+        if (!f.attribute) continue;
+        const std::string written = std::string(f.attribute) + "=\"" + std::string(f.capacity, 'x') + "\"";
+        EXPECT_NE(requests[0].body.find(written), std::string::npos) << f.name;
+    }
 }
 
 TEST(InetPagingWctp, FutureLocalTimeBecomesUtc) {
@@ -626,6 +743,25 @@
     // A local time after the clock's instant is converted to UTC and formatted the WCTP way.
     EXPECT_EQ(wctp::GetWCTPGMTTime("2030-06-01T12:00:00", now),
               wctp::FormatWCTPTime(std::chrono::system_clock::from_time_t(t)));
+
+    // The component's own call goes by the clock in its options.
+    InetPagingOptions options = fastOptions();
+    EXPECT_EQ(TKORInetPagingComp(options).GetWCTPGMTTime("2000-01-01T00:00:00"), "2000-01-01T00:00:00");
+    EXPECT_EQ(TKORInetPagingComp(options).GetWCTPGMTTime("2030-06-01T12:00:00"),
+              wctp::GetWCTPGMTTime("2030-06-01T12:00:00", now));
+    // Seen from 2040-01-01 UTC the same time has passed and stays as it is.
+    options.now = [] { return std::chrono::system_clock::from_time_t(2208988800); };
+    EXPECT_EQ(TKORInetPagingComp(options).GetWCTPGMTTime("2030-06-01T12:00:00"), "2030-06-01T12:00:00");
+}
+
+TEST(InetPagingWctp, TimesAreWrittenInUtcToTheSecond) {
+    const std::pair<std::time_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00"},
+        {1704164645, "2024-01-02T03:04:05"},
+        {1709251199, "2024-02-29T23:59:59"},
+    };
+    for (const auto& [when, text] : cases)
+        EXPECT_EQ(wctp::FormatWCTPTime(std::chrono::system_clock::from_time_t(when)), text);
 }
 
 }  // namespace
